A control action timed inside a jiffy is carried out before that interval's earlier traffic, which then runs late and meets the new policy. A baseline run suffers the same delay, although it skips the action. And when an action makes the engine wait, the network's clock drops back afterwards to the end of the interval where the wait began.

Each action should take effect at its own time among the traffic, and the clock should stay level with the jiffies. Actions that fall due during such a wait should start right after it. Actions on a jiffy boundary should behave as today, unless a wait is involved.

The hook handles one jiffy in two steps. The outermost call of `jiffy_hook` first runs `run_controls(end)`, which carries out the actions with a time below `end`, and only then calls `process_until(end)` for the network's events. So every action of the interval comes before all of its traffic, wherever in the interval the action lies.

That order does harm because `run_controls` also moves the clock. It sets `net.now` to the action's time before any event of the interval has run. `process_until` only ever moves the clock forward, and it handles an event whose time has passed at the present time. Traffic from the earlier part of the interval is therefore bunched together at the action's moment.

Take a `JIFFY` of 10 ms, an interval from 20 to 30 ms, a packet due at 22 ms and an action at 27 ms. Under the present lines `net.now` becomes 27 ms, the document is written, and then the packet is handled at 27 ms. It is 5 ms late, and it meets a policy that did not exist when it was due.

With the new lines `run_controls` first calls `process_until(at)` with `at` equal to 27 ms. The packet is handled at 22 ms under the old policy. Then the clock goes to 27 ms, the write is made, and the hook's own `process_until` takes the rest of the interval up to 30 ms.

The baseline has the same fault in a less obvious form. The present loop moves `net.now` before it tests `opt.engine`, so a run without the engine delays its packets for an action that it then records as skipped. That distorts the run that others are measured against. Once the earlier events have gone first, moving the clock to `at` delays none of them.

The second fault concerns actions that let jiffies pass, which the hook's own comment allows for. The outer call computes `end` once, before the actions. While an action waits, nested calls move the traffic on, and each leaves `net.now` at the end of its own, later interval. When the action returns, the outer call still holds the old `end` and finishes by assigning it to `net.now`.

Say the outer call starts with `end` at 30 ms and the action lets five jiffies of 10 ms pass. The network is by then probably at 80 ms, yet the last assignment puts the clock back to 30 ms. The comment there says that what the engine's timer releases next leaves at the end of the interval, so those packets would leave 50 ms in the past. Reading the end again after `run_controls` gives 80 ms, and the clock stays where the jiffies are.

For that reason the end of the interval becomes something that is asked for, in `interval_end()`, and is no longer passed down as a value. `run_controls` asks for it on every pass of its loop, and the hook asks once more after the actions. The wrap-safe subtraction moves into `elapsed()`, which the run loop uses too, so the count of jiffies since the start is written in one place.

Asking on every pass also settles the actions that fall due during a wait. In the example above, a second action at 45 ms is compared with 30 ms today, so it is put off until a later outermost call. Compared with 80 ms it starts at once. `process_until(45 ms)` should find nothing left to do, and since `at` is below `net.now` the clock stays at 80 ms. The action is late, but no later than the wait made it.

I considered making the actions one more source in the event loop, next to the stages' heads and the timers. That would put another comparison in the path of every packet for something that happens a few times in a run. It would also mean that a nested call enters `process_until` while an outer one is halfway through an event. Running the loop up to the action's time gives the same order, and the action is carried out between two complete calls.

Ties keep the rule they have now. `process_until` runs the events before its limit, so a packet due at exactly the action's time comes after the action, as it does today. The upper limit stays exclusive as well: with the interval ending at 30 ms, an action at 30 ms waits for the next jiffy. For an action on a jiffy boundary, the preceding call has already run everything before that time, so the added `process_until` has nothing to do and the result is the same unless an action waits.

The guard against nesting keeps its meaning. Only the call that finds `depth` at zero starts actions, and `depth` is above zero during the actions, the events and the delayed acknowledgements. I raise it once at the top, where the present code raises and lowers it twice, and remember in `outermost` what it was. `next_control` still grows before the write, so no action can be started twice.

The write and its result move into `carry_out`, which leaves `run_controls` with timing alone. The two cases stay the same: with the engine `control_write` fills in the result, and without it the error text is the same "skipped: no engine in this run". Either way one entry goes into `m.st.control`, in the same order as before. The figures of a scenario with an action inside a jiffy can change, and that is the intended effect.

A good test runs a baseline twice, once with an action in the middle of a jiffy and once with no control actions, and expects the same bytes and delays per host. It should hold with the new lines, and it should fail with the present ones when packets fall in the part of the interval before the action. A second test could give the engine an action that waits and check that no delay comes out absurdly large, but which documents cause such a wait still has to be checked.

@@ -9,6 +9,12 @@
  * of the jiffy, and the engine's timer runs after it. There is one event
  * loop: the earliest of the stages' heads and the traffic's timers goes
  * next, whichever it is.
+ *
+ * A control action has its place among those events: the loop runs up to
+ * the action's time, the action is carried out, and the loop goes on from
+ * there. An action may make the engine wait, which lets jiffies pass
+ * inside the hook; the end of the interval is then read again, so that
+ * the network's clock stays level with the jiffies.
  */
 #include "sim/run.h"
 
@@ -62,6 +68,28 @@
                 net.tr = &tr;
                 net.engine = opt.engine;
                 tr.classes_from = opt.classes_from;
+        }
+
+        // The jiffies since the run began. The subtraction is cut to 32 bits, so it holds when
+        // jiffies wraps: from jiffy0 0xFFFFFFFE to jiffies 1 is 3 jiffies.
+        u32 elapsed() const
+        {
+                return (u32)(jiffies - jiffy0);
+        }
+
+        // Where the present jiffy's interval ends on the network's clock. An action that lets
+        // jiffies pass moves it, so it is asked for again after each one and not kept.
+        u64 interval_end() const
+        {
+                return (u64)elapsed() * JIFFY;
+        }
+
+        // The time of the next control action, all ones when none is left.
+        u64 next_action_t() const
+        {
+                if (next_control == control_order.size())
+                        return ~0ull;
+                return sc.control[control_order[next_control]].at_us * US;
         }
 
         /* Runs every event of the network before `end`, in time order. */
@@ -98,7 +126,8 @@
                                                     : net.lines_first;
                         }
                         // The clock never goes back: an event whose time has already passed is
-                        // handled at the present time.
+                        // handled at the present time. So a caller that moves the clock itself
+                        // runs the events before that time first, or they would come out late.
                         if (best > net.now)
                                 net.now = best;
                         if (timer_first)
@@ -108,29 +137,42 @@
                 }
         }
 
-        void run_controls(u64 end)
-        {
-                while (next_control < control_order.size()) {
+        /*
+         * The control actions due in the present interval, each at its own
+         * time: first the network's events before it, then the action. The
+         * events after the last action are left to the caller.
+         */
+        void run_controls()
+        {
+                // The limit is exclusive: with the interval's end at 30 ms, an action at 30 ms
+                // waits for the next jiffy. As control_order is sorted by time, the first action
+                // that is too late ends the search.
+                while (next_action_t() < interval_end()) {
+                        u64 at = next_action_t();
                         const control_spec &c = sc.control[control_order[next_control]];
-                        // The limit is exclusive: with end at 30 ms, an action at 30 ms waits for
-                        // the next jiffy. As control_order is sorted by time, the first action
-                        // that is too late ends the search.
-                        if (c.at_us * US >= end)
-                                break;
                         next_control++;
-                        if (c.at_us * US > net.now)
-                                net.now = c.at_us * US;
-                        control_result res = action(c);
-                        // A baseline still records its actions, marked as skipped, so that its
-                        // list has the same entries as the run with the engine.
-                        if (!opt.engine) {
-                                res.error = "skipped: no engine in this run";
-                                m.st.control.push_back(res);
-                                continue;
-                        }
+                        // What happened before the action meets the engine as it was then; an
+                        // event at the very time of the action comes after it.
+                        process_until(at);
+                        // An action that fell due while an earlier one waited is late already,
+                        // and is carried out at the present time.
+                        if (at > net.now)
+                                net.now = at;
+                        carry_out(c);
+                }
+        }
+
+        /* Makes one action's write and adds its result to the run's list. */
+        void carry_out(const control_spec &c)
+        {
+                control_result res = action(c);
+                // A baseline still records its actions, marked as skipped, so that its list has
+                // the same entries as the run with the engine.
+                if (opt.engine)
                         control_write(c.path, c.text, res);
-                        m.st.control.push_back(res);
-                }
+                else
+                        res.error = "skipped: no engine in this run";
+                m.st.control.push_back(std::move(res));
         }
 
         static control_result action(const control_spec &c)
@@ -179,18 +221,16 @@
         static void jiffy_hook(void *ctx)
         {
                 auto *r = static_cast<runner *>(ctx);
-                // The subtraction is cut to 32 bits, so it holds when jiffies wraps: from jiffy0
-                // 0xFFFFFFFE to jiffies 1 is 3 jiffies, and end is 3 * JIFFY.
-                u64 end = (u64)(u32)(jiffies - r->jiffy0) * JIFFY;
                 // Only the outermost call starts control actions. If an action itself lets jiffies
                 // pass, the nested call moves the traffic on but does not begin the next action in
                 // the middle of this one.
-                if (r->depth == 0) {
-                        r->depth++;
-                        r->run_controls(end);
-                        r->depth--;
-                }
+                bool outermost = r->depth == 0;
                 r->depth++;
+                if (outermost)
+                        r->run_controls();
+                // Read only now: nested calls may have taken the network past the interval in
+                // which this call began, and the end of that one would set the clock back.
+                u64 end = r->interval_end();
                 r->process_until(end);
                 // Delayed acknowledgements are flushed at the last instant of the interval, so
                 // they still count as traffic of this jiffy and not of the next.
@@ -250,7 +290,7 @@
                 total_jiffies = (sc.duration_us * US + JIFFY - 1) / JIFFY;
                 progress_bar bar;
                 bar.on = opt.progress;
-                while ((u32)(jiffies - jiffy0) < total_jiffies) {
+                while (elapsed() < total_jiffies) {
                         step();
                         if (bar.on && (jiffies & 31) == 0)
                                 bar.update(net.now / US, sc.duration_us);
